The privacy page takes its three answers from `check_device_security()`, but the tests only look at the Secure Boot answer of that report. If disk encryption or the firewall landed in the wrong field, or was asked for differently than in its own check, every test would still pass and the page would mislead the user. Please have the tests hold the whole report to the same expectations as the separate disk encryption and firewall checks. They should also show that one check that is unavailable leaves the other two answers intact.

`check_device_security()` returns a `DeviceSecurity` with three strings: `disk_encryption`, `secure_boot` and `firewall`. The Secure Boot loop calls it and compares only `secure_boot` with `c.state`. The firewall loop compares `firewall(kRun)`, which is the separate function with a runner passed in, and the disk encryption loop checks the logged command lines without going through the report. Two of the three fields are therefore filled without any test reading them.

This matters because the report is what the privacy page is meant to show. The separate functions can be right while the report assigns a result to the wrong member or passes a different runner. Take the Secure Boot case "fifth byte 1": the present lines expect "Enabled" in `secure_boot` and say nothing about the rest. With no stub programs on PATH, the other two fields should both be "Unavailable", so swapping them would not show even if they were compared there.

I could write one new test for the report and leave the loops alone, but the loops already hold the interesting inputs with their expected words. Asking the report for the same `c.state` inside each loop reuses those tables, and the two routes cannot drift apart. The loops cannot catch a mix-up between fields very well, though, because each one sets up only its own check. So I also want a separate test in which all three checks have a real answer at once.

In the Secure Boot loop I keep the report in a local variable, compare `secure_boot` as before, and expect "Unavailable" for both other fields. That follows from the documented behaviour: disk encryption is unavailable when a program fails, and the firewall is unavailable when the ruleset cannot be listed. It also pins down that the firmware variable has no influence on the other two answers.

The disk encryption loop needs care because of the log. `StubPrograms` appends each command line, so calling the report before the existing comparison with `expected` would record the commands twice and break that check. I call it after the comparison, clear the log first, and then compare the log with `expected` again. When `findmnt` exits with 1, `expected` holds only "findmnt -no SOURCE /", and the report must stop there too. The firewall programs have no stub in that loop, so they are missing from PATH and leave no line in the log.

In the firewall loop the order is the other way round. The log check there accepts any number of lines as long as each is "firewall-cmd --state" or "nft list ruleset", so I ask the report before it and the check covers both routes. `findmnt` has no stub there, so the disk check inside the report adds nothing to the log. For the "nft refusing" case the report must say "Unavailable", exactly as the separate function does.

The combined test starts from a device where everything is on: a "crypt" layer, a fifth byte of 1 and a ruleset that is not blank. The expected words are "Encrypted", "Enabled" and "Active · nftables". All three differ, so any swap of fields fails. Each further case changes one input: `findmnt` failing gives "Unavailable" for the disk only, a fifth byte of 0 gives "Disabled" for Secure Boot only, and a failing `nft` gives "Unavailable" for the firewall only. I leave `firewall-cmd` without a stub so that the ruleset decides.

Each of these cases gets a fresh `PaneHome`, which keeps a variable file or a log from leaking into the next one. The stubs are enough for the report because it is documented to use the real programs, and those are probably found through PATH, as the remark "with no programs to run" in the Secure Boot loop already assumes. I do not test timing or the order of the three checks, since the report promises neither. Only expectations grow here, and no present check is weakened.

@@ -50,7 +50,11 @@
     EXPECT_EQ(secure_boot(efivars), c.state);
     // The same directory as the running system names it (with no programs to run).
     StubPrograms no_programs(home.root() / "stubs");
-    EXPECT_EQ(check_device_security().secure_boot, c.state);
+    const auto report = check_device_security();
+    EXPECT_EQ(report.secure_boot, c.state);
+    // Without programs the other two checks have no answer, whatever the variable says.
+    EXPECT_EQ(report.disk_encryption, "Unavailable");
+    EXPECT_EQ(report.firewall, "Unavailable");
   }
 }
 
@@ -92,6 +96,11 @@
     std::vector<std::string> expected{"findmnt -no SOURCE /"};
     if (c.findmnt_status == 0) expected.push_back("lsblk -s -n -o TYPE /dev/mapper/luks-root");
     EXPECT_EQ(stubs.log(), expected);
+    // The whole report runs the same commands and gives the same answer. The firewall programs have
+    // no stub here, so they leave nothing in the log.
+    stubs.clear_log();
+    EXPECT_EQ(check_device_security().disk_encryption, c.state);
+    EXPECT_EQ(stubs.log(), expected);
   }
   // With no findmnt program at all, the result is Unavailable as well.
   PaneHome home;
@@ -130,10 +139,45 @@
     // A failing nft also prints a permission error on stderr, the way a refusal does.
     if (c.nft) stubs.answer("nft", c.nft->output, c.nft->status, c.nft->status ? "Operation not permitted\n" : "");
     EXPECT_EQ(firewall(kRun), c.state);
+    // The whole report gives the same answer; its command lines are in the log checked below.
+    EXPECT_EQ(check_device_security().firewall, c.state);
     // Whatever the order, only these two exact command lines may be run.
     for (const auto& line : stubs.log()) {
       EXPECT_TRUE(line == "firewall-cmd --state" || line == "nft list ruleset") << line;
     }
+  }
+}
+
+TEST(DeviceSecurity, TheReportKeepsTheThreeAnswersApart) {
+  // The first case has a different word in every field, so a mix-up shows. Each later case changes
+  // one input, and only the field of that check may change with it.
+  const struct {
+    const char* name;
+    int findmnt_status;
+    char fifth_byte;
+    int nft_status;
+    const char* disk_encryption;
+    const char* secure_boot;
+    const char* firewall;
+  } cases[] = {
+      {"everything on", 0, '\x01', 0, "Encrypted", "Enabled", "Active \u00b7 nftables"},
+      {"findmnt failing", 1, '\x01', 0, "Unavailable", "Enabled", "Active \u00b7 nftables"},
+      {"fifth byte 0", 0, '\0', 0, "Encrypted", "Disabled", "Active \u00b7 nftables"},
+      {"nft failing", 0, '\x01', 1, "Encrypted", "Enabled", "Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneHome home;
+    home.write("sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c",
+               std::string("\x06\0\0\0", 4) + c.fifth_byte);
+    StubPrograms stubs(home.root() / "stubs");
+    stubs.answer("findmnt", "/dev/mapper/luks-root\n", c.findmnt_status);
+    stubs.answer("lsblk", "crypt\n  part\ndisk\n");
+    stubs.answer("nft", "table inet filter {\n}\n", c.nft_status);
+    const auto report = check_device_security();
+    EXPECT_EQ(report.disk_encryption, c.disk_encryption);
+    EXPECT_EQ(report.secure_boot, c.secure_boot);
+    EXPECT_EQ(report.firewall, c.firewall);
   }
 }
 
